In the steady-state allocation tests, the checks that armatures loop and table cells are reused also count what happens during warm-up, so they can pass even if the measured frames are idle. They should prove that both "walk" and "tint" loop, and that cells are reused, while allocations are being counted. Otherwise a zero count means little.

Each of these tests pairs a zero-allocation check with an activity check, because zero allocations prove nothing if nothing happens. Two of the activity checks look at the wrong period, though. In the armature test, `loops` starts at 0 before the warm-up and is never reset, so `EXPECT_GT(loops, 0)` also accepts loops from `frames(30)`. In the table test, `cells.reused` covers the whole life of `cells`, so `EXPECT_GT(cells.reused, 50)` does not show that the sweep between starting and stopping the count reused anything.

The armature numbers show the gap. "walk" passes last 24 frames and "tint" passes last 10, and two heroes play each movement. After 30 warm frames, `loops` is therefore about 8: two from "walk" and six from "tint". If the animations then stalled for the 120 counted frames, `loops` would stay at 8 and the present check would pass. With counters cleared after the warm-up, both would read 0 and the test would fail. The single counter hides a second case as well: if only "walk" stopped looping, "tint" alone would keep `loops` positive. I therefore count the two movements separately, using the event's `movementID`. In normal running, the 120 frames hold about five "walk" passes and twelve "tint" passes per hero, so requiring more than 0 of each leaves a wide margin.

Clearing the counters fits the armature test because the test owns them. `cells.reused` belongs to the data source, so I record its value just before the measured sweep and require it to have grown. I keep the existing bound of 50 on the total, so that check is not weakened. I do not demand 50 from the measured sweep alone, because that depends on the cell width, which would still have to be checked.

The new bookkeeping must not disturb the allocation count. Comparing `movementID` with a literal builds no string, and recording the reuse count only copies a number, so it is harmless even after counting has started. The handlers are installed before the warm-up, so any cost of storing them falls outside the measurement.

@@ -43,11 +43,12 @@
 
 TEST_F(SteadyStateTest, PlayingArmaturesAllocateNothingPerFrame)
 {
-    int loops = 0;
+    int walkLoops = 0;
+    int tintLoops = 0;
     for (int i = 0; i < 4; ++i) {
         Armature* hero = addArmature("hero", {40.f + 60 * i, 100});
-        hero->getAnimation()->setEventHandler([&loops](const ArmatureEvent& e) {
-            if (e.type == ArmatureEventType::LoopComplete) ++loops;
+        hero->getAnimation()->setEventHandler([&walkLoops, &tintLoops](const ArmatureEvent& e) {
+            if (e.type == ArmatureEventType::LoopComplete) ++(e.movementID == "walk" ? walkLoops : tintLoops);
         });
         // Alternates two movements, so the count covers moving bones as well as key frames that
         // change colour and hide a display.
@@ -57,8 +58,13 @@
     // Longer than one 24-frame pass of "walk", so whatever the first loop end allocates is already
     // done when counting begins.
     frames(30);  // warm
+    // Only loops inside the counted frames show that those frames were animated, so the ones of
+    // the warm-up are forgotten.
+    walkLoops = 0;
+    tintLoops = 0;
     EXPECT_EQ(allocationsOver(120), 0);
-    EXPECT_GT(loops, 0);
+    EXPECT_GT(walkLoops, 0);
+    EXPECT_GT(tintLoops, 0);
     // Guards against an empty success: zero allocations would mean nothing if no quads had been
     // drawn.
     EXPECT_GT(null.getLastFrameStats().quads, 0u);
@@ -115,9 +121,12 @@
     // between the frames.
     Director::shared().setRenderer(&null);
     testsupport::startCountingAllocations();
+    // The warm sweep reuses cells as well; the measured one has to add to this number.
+    const auto reusedBefore = cells.reused;
     // Begins by jumping from -3985 back to -100, so replacing all visible cells at once is
     // measured too.
     sweep();
     EXPECT_EQ(testsupport::stopCountingAllocations(), 0);
+    EXPECT_GT(cells.reused, reusedBefore);
     EXPECT_GT(cells.reused, 50);
 }
